The BLocker tests say too little about what happens when several threads meet at one lock. A timed wait is only tried where it fails, and nothing checks that it lasts as long as requested. The depth is never read from a thread that does not hold the lock. After a handover, nobody asks who the new holder is. Unlocking is tried on a free lock, but not on one that another thread holds. Please cover these cases, keeping the present checks, because loopers and shared objects rely on this behaviour.

BLocker promises several things that only matter when more than one thread is involved. LockingThread and CountLocks describe the holder to anyone who asks, IsLocked answers for the calling thread, LockWithTimeout gives B_OK or B_TIMED_OUT, and only the holder may unlock. Loopers depend on these promises, because a looper's thread waits for the same lock that other threads take. The present tests touch each promise, but mostly from the side that is easiest to reach, so I want to complete them from the other side.

The first gap is the depth. In the recursive test the owner takes three levels and reads 3 from CountLocks, then gives them back and reads 0. In the timeout test a helper thread reads IsLocked and LockingThread, but not CountLocks. An implementation that returned 0 to every thread except the holder would therefore pass, although the header describes the count as the holder's count, whoever asks.

I put the three questions into one function, ExpectSeenByAnotherThread, which starts a thread, stores the answers, joins the thread and compares afterwards. The timeout test already does this by hand for two of the three answers, and I need the same query at several moments. Copying the locals and the lambda each time would bury what each test is about. The comparison happens after the join, so the expectations run on the thread that called the function.

A shared function has one drawback: a failed expectation reports the line inside the function, not the moment in the test. That is why it takes a short text and hands it to SCOPED_TRACE, so a failure in the recursive test says whether three levels were held, one level was left or the lock was free again. The starting values are true, 0 and -1. The expected IsLocked answer is always false and no depth is negative, and 0 is neither B_ERROR nor, presumably, a thread id that the layer hands out.

In the recursive test the outside view now follows the levels. With three levels held, the helper must see the test's thread and 3; after two Unlock calls, the same thread and 1; after the last one, B_ERROR and 0. The owner's own checks stay beside these, so a disagreement between the two sides shows up as a failure on one side only, which helps to find the cause.

The second gap is the length of a timed wait. At present the helper calls LockWithTimeout(2000) on a held lock and compares only the status. Suppose the call returned B_TIMED_OUT after 5 microseconds, for example because the unit was mistaken: the present lines accept that. Now the thread takes system_time before and after the call, and the difference must be at least 2000. An elapsed value of 5 fails, while 2000 or 2300 passes.

I set no upper bound on that wait. A loaded machine can wake a thread long after its deadline, and a limit that is generous enough to be safe would say very little. The lower bound is a different matter, because the header defines B_TIMED_OUT as the lock not being free within the timeout, so an early return is wrong however busy the machine is. I use system_time because it counts in microseconds, the unit of the timeout, and never goes backwards.

The third gap is a timed wait that succeeds. A holder can take another level with a timeout of 0, but that says nothing about a thread that has to wait first. The new test holds the lock, starts a waiter, sleeps 10 milliseconds and then unlocks. The waiter must get B_OK, see itself as the holder and read a depth of 1. Once it has unlocked, the count must be 0.

That test runs with two timeouts: 10000000, which is ten seconds, and B_INFINITE_TIMEOUT. The second is worth its own round because it is LLONG_MAX, and adding it carelessly to the current time overflows, which could turn the longest wait into an immediate timeout. If the waiter starts late and finds the lock already free, the expected results are the same, so the sleep makes blocking likely without making the test depend on it. If the status is not B_OK, the thread returns without unlocking, so a failure is reported as a failed check instead of stopping the program.

The fourth gap is the handover itself. In the present waiter test the thread sets acquired and unlocks at once, so by the time the test's thread looks, the lock may already be free, and nothing can be said about the new holder. I make the waiter keep the lock until a release flag is set. In between, the former holder must get false from IsLocked, the waiter's id from LockingThread and 1 from CountLocks. A lock that passed on ownership but still named the old holder would pass the present lines and fails the new ones.

The waiter writes its id to a plain thread_id before it takes the lock and sets the atomic acquired afterwards. The test reads the id after it has seen acquired become true, so the store and load order the two accesses and no second atomic is needed. The hold uses WaitFor, which gives up at its deadline, so the waiter cannot hold the lock for ever. While one level is still held, I also ask for the outside view, which must still name the test's thread at depth 1 with a waiter queued.

The last gap is misuse. The existing death test unlocks a free lock, and a check that only asked whether the count is zero would satisfy it. In the new case the test's thread holds the lock and another thread calls Unlock, so only the caller's identity makes the call wrong. I expect the same text, "does not hold it", since that describes this situation just as well; the implementation probably makes one owner check for both, and running the test will show whether it does. The thread is started inside the death statement, so it exists only in the child process, and the parent still releases its own level afterwards.

I considered going further and testing LockUnless and WakeWaiters, but they are private and open only to BLooper, so their behaviour belongs to the looper's tests. The new timed test names std::chrono durations, so I include the chrono header directly instead of leaning on another header for it. No existing expectation is dropped: the checks of IsLocked and LockingThread from the timeout test move into the shared function with the same expected values.

@@ -1,5 +1,6 @@
 // The recursive, owned lock: recursion, ownership across threads and timeouts.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 #include "platform/kernel/OS.h"
 #include "platform/support/BLocker.h"
 #include "tests/platform/kernel/WaitFor.h"
+
+// Asks a helper thread about the lock and compares its answers with the expected holder and depth.
+// IsLocked answers for the calling thread, so it is false there even while the lock is held;
+// LockingThread and CountLocks describe the holder to other threads too.
+static void ExpectSeenByAnotherThread(const BLocker& locker, thread_id holder, int32 depth,
+                                      const char* when)
+{
+    SCOPED_TRACE(when);
+    // The starting values differ from the expected answers, so an answer that the thread does not
+    // store makes the test fail.
+    bool isLocked = true;
+    thread_id seenHolder = 0;
+    int32 seenDepth = -1;
+    std::thread([&] {
+        isLocked = locker.IsLocked();
+        seenHolder = locker.LockingThread();
+        seenDepth = locker.CountLocks();
+    }).join();
+    EXPECT_FALSE(isLocked);
+    EXPECT_EQ(seenHolder, holder);
+    EXPECT_EQ(seenDepth, depth);
+}
 
 // Drives one lock from the test's own thread and from helper threads, and compares what each side
 // is told about owner, depth and waiting. The depth counts nested Lock calls, so as many Unlock
@@ -28,13 +51,17 @@
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.LockingThread(), find_thread(nullptr));
     EXPECT_EQ(locker.CountLocks(), 3);
+    thread_id owner = find_thread(nullptr);
+    ExpectSeenByAnotherThread(locker, owner, 3, "three levels held");
 
     locker.Unlock();
     locker.Unlock();
     EXPECT_TRUE(locker.IsLocked());
+    ExpectSeenByAnotherThread(locker, owner, 1, "one level left");
     locker.Unlock();
     EXPECT_FALSE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 0);
+    ExpectSeenByAnotherThread(locker, B_ERROR, 0, "free again");
 }
 
 TEST(BLockerTest, AnotherThreadSeesTheOwnerAndTimesOut)
@@ -43,23 +70,21 @@
     ASSERT_TRUE(locker.Lock());
     thread_id owner = find_thread(nullptr);
 
-    bool otherIsLocked = true;
+    ExpectSeenByAnotherThread(locker, owner, 1, "held by the test's thread");
     // The starting values differ from the expected results, so a result that the thread does not
     // store makes the test fail.
-    thread_id seenOwner = 0;
     status_t tried = B_OK, waited = B_OK;
+    bigtime_t elapsed = 0;
     std::thread([&] {
-        // IsLocked answers for the calling thread: false here, although the lock is held.
-        // LockingThread names the holder to other threads too.
-        otherIsLocked = locker.IsLocked();
-        seenOwner = locker.LockingThread();
         tried = locker.LockWithTimeout(0);
+        bigtime_t start = system_time();
         waited = locker.LockWithTimeout(2000);
+        elapsed = system_time() - start;
     }).join();
-    EXPECT_FALSE(otherIsLocked);
-    EXPECT_EQ(seenOwner, owner);
     EXPECT_EQ(tried, B_TIMED_OUT);
     EXPECT_EQ(waited, B_TIMED_OUT);
+    // No upper bound: a loaded machine may wake the thread late, but never early.
+    EXPECT_GE(elapsed, 2000);
     // The two attempts that timed out leave the owner's depth at one.
     EXPECT_EQ(locker.CountLocks(), 1);
     locker.Unlock();
@@ -70,20 +95,60 @@
     BLocker locker;
     locker.Lock();
     locker.Lock();
-    std::atomic<bool> acquired{false};
+    std::atomic<bool> acquired{false}, release{false};
+    thread_id waiterId = 0;
     std::thread waiter([&] {
+        waiterId = find_thread(nullptr);
         locker.Lock();
         acquired = true;
+        // Keeps the lock until the test has looked at the new holder.
+        WaitFor([&] { return release.load(); });
         locker.Unlock();
     });
     locker.Unlock();
     // A negative check: one level is still held, so the waiter must not get in.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(acquired);
+    ExpectSeenByAnotherThread(locker, find_thread(nullptr), 1, "while the waiter waits");
     locker.Unlock();
     EXPECT_TRUE(WaitFor([&] { return acquired.load(); }));
+    // The new holder starts at a depth of one, whatever depth the former holder had.
+    EXPECT_FALSE(locker.IsLocked());
+    EXPECT_EQ(locker.LockingThread(), waiterId);
+    EXPECT_EQ(locker.CountLocks(), 1);
+    release = true;
     waiter.join();
     EXPECT_EQ(locker.LockingThread(), B_ERROR);
+}
+
+TEST(BLockerTest, ATimedWaiterGetsALockThatIsFreedInTime)
+{
+    // A finite timeout far longer than the lock stays held, and the one that never runs out.
+    const bigtime_t timeouts[] = {10000000, B_INFINITE_TIMEOUT};
+    for (bigtime_t timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        BLocker locker;
+        ASSERT_TRUE(locker.Lock());
+        status_t waited = B_ERROR;
+        bool holds = false;
+        int32 depth = 0;
+        std::thread waiter([&] {
+            waited = locker.LockWithTimeout(timeout);
+            if (waited != B_OK)
+                return;
+            holds = locker.IsLocked();
+            depth = locker.CountLocks();
+            locker.Unlock();
+        });
+        // Usually long enough for the waiter to block; the results are the same if it is not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        locker.Unlock();
+        waiter.join();
+        EXPECT_EQ(waited, B_OK);
+        EXPECT_TRUE(holds);
+        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(locker.CountLocks(), 0);
+    }
 }
 
 TEST(BLockerTest, ManyThreadsExcludeEachOther)
@@ -117,3 +182,13 @@
     BLocker locker;
     EXPECT_DEATH(locker.Unlock(), "does not hold it");
 }
+
+TEST(BLockerDeathTest, UnlockingALockThatAnotherThreadHoldsStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    BLocker locker;
+    ASSERT_TRUE(locker.Lock());
+    // The lock is held, so only the identity of the caller makes this Unlock wrong.
+    EXPECT_DEATH(std::thread([&] { locker.Unlock(); }).join(), "does not hold it");
+    locker.Unlock();
+}
